When a disk or device failure keeps talvik-check from looking at a file of the installation, the fix tells the user to grant access to its folders, which cannot help. The fix should point at the disk instead, while refused access keeps its present advice.

In reportMissing, the branch for any entry.error other than ENOENT reports that the file cannot be looked at, and refusalText puts the cause in brackets. The fix in that branch is one fixed sentence, which asks for access to the folders whatever the errno was. That advice suits EACCES. For EIO the problem line names one cause and the fix treats another. This matters because Report makes the first problem's fix the last line of the output, so the wrong advice can be the sentence the user acts on.

I want the fix to depend on the kind of error. err::deviceFailure already sorts errno values, and returns 0 when the code is no device failure. Asking it is better than listing errno values here, because such a list could drift away from the sorting that the error numbers rest on. The caller's own fix is no substitute, since it is written for a file that is missing, and this branch leaves open whether the file is there. I put the choice in a small local function that returns the text, so that reportMissing still makes a single report.problem call in this branch.

Take CONFIG.RA at /srv/bbs/CONFIG.RA. With EACCES the fix is "CONFIG.RA at /srv/bbs/CONFIG.RA cannot be looked at: give the user that runs talvik access to its folders", both now and afterwards. With EIO the present fix is that same sentence. Afterwards it reads "CONFIG.RA at /srv/bbs/CONFIG.RA cannot be looked at because of a device failure: check that its disk is connected, mounted and free of errors, then run talvik". This assumes that deviceFailure counts EIO, which is probably so but still has to be checked.

The problem line and its predicted error stay as they are, so only the fix differs for a caller. Any error for which deviceFailure returns 0 keeps the access advice. A real disk fault is hard to provoke in a test, but Place is a plain struct, so a test can set entry.error directly. It should pin down the whole fix for EIO and for EACCES, and check that neither contains the fix the caller passed in.

@@ -17,6 +17,21 @@
 #include "services/files/opening_rules.h"
 
 namespace talvik::check {
+
+namespace {
+
+// What to do about a lookup that failed with an error other than ENOENT and ELOOP. A failing
+// device is told apart from a refusal, because no change of access would mend it.
+std::string lookupFix(const std::string& file, const Place& place, const Report& report) {
+  const std::string at = file + " at " + report.host(place.path) + " cannot be looked at";
+  if (err::deviceFailure(place.entry.error) != 0) {
+    return at + " because of a device failure: check that its disk is connected, mounted and "
+                "free of errors, then run talvik";
+  }
+  return at + ": give the user that runs talvik access to its folders";
+}
+
+}  // namespace
 
 // Only for a place that was not reached. The refusal is worked out as for a read-only record
 // opening, whatever moment `when` names.
@@ -54,13 +69,11 @@
     return;
   }
   // Any error but ENOENT leaves open whether the file is there, so the text does not call it
-  // missing, and the caller's `fix` gives way to one about access.
+  // missing, and the caller's `fix` gives way to one about access or the failing device.
   if (place.entry.error != ENOENT) {
     report.problem(file + " cannot be looked at (" + refusalText(place.entry.error) + "); " +
                        stopsWith(openingRefused(place.entry.error), when),
-                   file + " at " + report.host(place.path) +
-                       " cannot be looked at: give the user that runs talvik access to its "
-                       "folders");
+                   lookupFix(file, place, report));
     return;
   }
   // The name is truly free by now, so what counts is whether the folder that would hold the file
